The tests for pack-bound texts and images only build elements that are active from the start. A template may also say that an object starts inactive, and such an element has to pick up its word or picture when it is first activated. Nothing here pins that down. Please cover game assets, covers and random thumbnails that are built inactive. Check what they show before and after activation, and that a sleeping element neither counts as a user of a picture nor takes a word. Checks on game-asset picture counts should also work while several pictures are in use.

Make builds its JSON with a name and a components list and nothing else. A template object without an "active" key is active, so each element that Make builds wakes during Instantiate. The tests therefore cover an element that exists before the word list and one that is built after it, but both are awake from the start. An element that sleeps through readiness and wakes later is a third path, and these tests do not reach it.

That path deserves a test because of how the engine treats inactive objects. Awake runs once, when a component first exists on an active object, and components of an inactive object receive no calls. A sleeping SetThemePackAsset therefore cannot hear onGameInit, which is raised once and then emptied. It has to find on waking that the game is already ready. If it only subscribed, it would stay blank for good, and the present tests would notice that only for elements built after Init.

The smallest way in is an `active` parameter on Make, defaulting to true, which is written into the JSON under the template's own "active" key. Existing calls keep their form and their meaning, since true is also what the template format assumes. Calling SetActive(false) after Make would not do, because the component would have woken inside Instantiate by then, taken its picture and been counted.

Waking goes through a small Activate helper beside Kill. It calls SetActive(true) on the element's object and steps one frame, so a check reads the element as it stands after a whole frame. Because of that step, these tests do not claim that filling happens inside the SetActive call. That is a deliberate limit: the point is what the element shows once it is active, not at which moment of the frame it is filled.

The counts need attention as well. One present check reads `SetThemePackAsset::usedSprites.begin()->second`, which only means something while the map has exactly one entry. It is also fragile on failure: if neither element got a sprite, the ASSERT_EQ before it would compare two empty pointers and pass, and begin() on an empty map would then be dereferenced. The other check uses operator[], which inserts a zero entry when the picture is absent, so the act of checking changes the map.

As soon as an active element and a freshly woken one show different words, two entries exist and begin() picks an arbitrary one. I therefore add UsersOf, which looks up the sprite of a given element with find and returns 0 when there is no entry. Both old checks move to it with their expected values of 1 and 2 unchanged. I keep it to the SetThemePackAsset map. The thumbnail tests only need the size of their own map, so a more general helper would gain nothing.

The first new case builds a sleeper with languageIndex 0, runs Init("animals") and checks that the sleeper's text is "" and its sprite empty. Then an ordinary element is built, which shows word 0, the game moves on with NextPart, and the sleeper is activated. The fixture pack has two words, cat and dog, so the current index is now 1. The sleeper must show GetWordString(0), and that must equal GetWordString(0, 1).

With concrete values, suppose the shuffle puts cat first. The ordinary element shows cat, and the woken one shows the Spanish text for dog and the picture under "ThemePacks/assets/animals/dog". The count is 1 for each of the two sprites. Under the present helper the same element would be filled during Init and would show cat. I use PackPlusId(1) instead of a literal name, because the shuffle decides which word comes first.

A second case activates the sleeper before Init. It has woken without a list, so it must wait like any other element and be filled when the list becomes ready. Together the two cases cover activation on either side of readiness, which are the two branches that hasInit separates.

The third case is about ownership. One active element shows word 0, and two more are built inactive. UsersOf on the active one must be 1, not 3. One sleeper is then killed without ever waking. OnDestroy runs only for components that woke, so nothing may be handed back, and the count must still be 1. If the count did drop there, the picture would leave the cache while an element still shows it.

The other sleeper is then activated, and the count goes to 2. Killing the original element must leave the picture cached, because the woken element still shows it, and killing that last user must unload it. This repeats the hand-back rule of the existing test, but with a user that joined late. That is where a wrong count would be likeliest to show.

SetCustomThemePackImage reads the static selection instead of a running game, so its question is which selection counts. The cover test builds a mode 0 element while the selection is "food", checks that it shows nothing, changes the selection to "animals" and activates it. The element must show a picture, and "ThemePacks/assets/animals_unlocked" must be cached. An active element would have looked at "food" when it was built.

For random thumbnails the resource that matters is the free word. A sleeping thumbnail must leave usedSprites empty, and an active one built next brings the size to 1. When the sleeper is activated, one of the two words is still free, so it must get a different sprite and the size becomes 2. I do not check which thumbnail either of them gets, since that choice is random.

I leave two things out on purpose. I do not deactivate and reactivate an element that has already woken, because what should happen to its count then is a separate question that these lines do not settle. I also do not check whether the Image component is enabled after activation, only its sprite. The comments on the fixture and on Make have to mention the inactive option, and the comment that explains begin() has to describe the count instead, since it would otherwise be false.

@@ -24,8 +24,9 @@
 // Checks components that take their text and picture from the running game or the selected pack.
 // SetUp stores one image under several paths, then builds the app root and the scene. A test
 // starts a game or sets the static selection, builds elements with Make and reads the Text and
-// Image beside the component. The usedSprites maps are static too, so elements of one test see
-// each other's pictures. Kill removes an element, after which the counts and the asset cache show
+// Image beside the component. Make can also build an element inactive, so that its component does
+// not wake until Activate. The usedSprites maps are static too, so elements of one test see each
+// other's pictures. Kill removes an element, after which the counts and the asset cache show
 // whether its picture was let go.
 class PackBoundImagesTest : public testsupport::UiFrameworkTest {
  protected:
@@ -49,10 +50,12 @@
   void TearDown() override { engine::AudioDevice::Close(); }
 
   GameSettings* MakeGame() { return engine::GameObject::CreateUI("Game", canvasObject)->AddComponent<GameSettings>(); }
-  // An element with an image, a text and the component `fields` describe.
+  // An element with an image, a text and the component `fields` describe. With `active` false it
+  // is built inactive, and nothing in it wakes before Activate.
   template <class T>
-  T* Make(const nlohmann::json& fields) {
+  T* Make(const nlohmann::json& fields, bool active = true) {
     const nlohmann::json json = {{"name", "Element"},
+                                 {"active", active},
                                  {"components", {{{"type", "Image"}}, {{"type", "Text"}}, fields}}};
     engine::GameObject* object = engine::Instantiate(engine::Template(json, "Element"), canvasObject);
     return object ? object->GetComponent<T>() : nullptr;
@@ -65,6 +68,18 @@
     return it != cache.end() && it->second;
   }
   static engine::Image* ImageOf(engine::Component* c) { return c->GetComponent<engine::Image>(); }
+  // How many game assets show the picture that `c` shows. Looked up with find, because operator[]
+  // would add an entry for a picture nobody uses.
+  static int UsersOf(engine::Component* c) {
+    const auto& used = SetThemePackAsset::usedSprites;
+    const auto it = used.find(ImageOf(c)->sprite);
+    return it == used.end() ? 0 : it->second;
+  }
+  // Wakes an element built inactive; it is read after one whole frame of being active.
+  void Activate(engine::Component* c) {
+    c->gameObject()->SetActive(true);
+    Step();
+  }
   // The frame after Destroy gives the engine time to carry it out, so counts and cache are read
   // only afterwards.
   void Kill(engine::Component* c) {
@@ -83,7 +98,7 @@
   EXPECT_EQ(asset->GetComponent<engine::Text>()->text, game->GetWordString(0));
   EXPECT_EQ(game->languageOrder[0], "es");
   ASSERT_TRUE(ImageOf(asset)->sprite);
-  EXPECT_EQ(SetThemePackAsset::usedSprites[ImageOf(asset)->sprite], 1);
+  EXPECT_EQ(UsersOf(asset), 1);
 }
 
 TEST_F(PackBoundImagesTest, TheLastUserOfAPictureHandsItBack) {
@@ -93,9 +108,9 @@
   auto* first = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}});
   auto* second = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}});
   ASSERT_EQ(ImageOf(first)->sprite, ImageOf(second)->sprite);
-  // Both elements show the same sprite, so the map has one entry and begin() finds it. Its count
-  // goes from 2 to 1 with the first Kill, and the entry is gone after the second.
-  EXPECT_EQ(SetThemePackAsset::usedSprites.begin()->second, 2);
+  // Both elements show the same sprite, so its count is 2. It goes to 1 with the first Kill, and
+  // the entry is gone after the second.
+  EXPECT_EQ(UsersOf(first), 2);
   Kill(first);
   EXPECT_TRUE(Cached(path)) << "the second still shows it";
   Kill(second);
@@ -122,6 +137,56 @@
   game->Init("animals");
   // Had Init still reached the destroyed element, its sprite would have been counted here.
   EXPECT_TRUE(SetThemePackAsset::usedSprites.empty());
+}
+
+TEST_F(PackBoundImagesTest, AnInactiveAssetShowsTheWordThatIsCurrentWhenItIsActivated) {
+  GameSettings* game = MakeGame();
+  auto* sleeper = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}, {"languageIndex", 0}}, false);
+  ASSERT_TRUE(sleeper);
+  game->Init("animals");
+  EXPECT_EQ(sleeper->GetComponent<engine::Text>()->text, "") << "readiness does not reach a sleeping element";
+  EXPECT_FALSE(ImageOf(sleeper)->sprite);
+  auto* shown = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}, {"languageIndex", 0}});
+  // The pack has two words, so the sleeper wakes to the second while `shown` was built on the first.
+  game->NextPart();
+  Activate(sleeper);
+  EXPECT_EQ(sleeper->GetComponent<engine::Text>()->text, game->GetWordString(0));
+  EXPECT_EQ(sleeper->GetComponent<engine::Text>()->text, game->GetWordString(0, 1));
+  ASSERT_TRUE(ImageOf(sleeper)->sprite);
+  EXPECT_NE(ImageOf(sleeper)->sprite, ImageOf(shown)->sprite);
+  EXPECT_TRUE(Cached("ThemePacks/assets/" + game->PackPlusId(1)));
+  EXPECT_EQ(UsersOf(shown), 1);
+  EXPECT_EQ(UsersOf(sleeper), 1);
+}
+
+TEST_F(PackBoundImagesTest, AnAssetActivatedBeforeTheListIsReadyStillWaitsForIt) {
+  GameSettings* game = MakeGame();
+  auto* asset = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}, {"languageIndex", 0}}, false);
+  ASSERT_TRUE(asset);
+  Activate(asset);
+  EXPECT_EQ(asset->GetComponent<engine::Text>()->text, "");
+  game->Init("animals");
+  EXPECT_EQ(asset->GetComponent<engine::Text>()->text, game->GetWordString(0));
+  ASSERT_TRUE(ImageOf(asset)->sprite);
+  EXPECT_EQ(UsersOf(asset), 1);
+}
+
+TEST_F(PackBoundImagesTest, AnInactiveAssetIsNoUserOfAPictureUntilItIsActivated) {
+  GameSettings* game = MakeGame();
+  game->Init("animals");
+  const std::string path = "ThemePacks/assets/" + game->PackPlusId(0);
+  auto* shown = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}});
+  auto* sleeper = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}}, false);
+  auto* neverWoken = Make<SetThemePackAsset>({{"type", "SetThemePackAsset"}}, false);
+  EXPECT_EQ(UsersOf(shown), 1);
+  Kill(neverWoken);
+  EXPECT_EQ(UsersOf(shown), 1) << "it took no picture, so it hands none back";
+  Activate(sleeper);
+  EXPECT_EQ(UsersOf(shown), 2);
+  Kill(shown);
+  EXPECT_TRUE(Cached(path)) << "the woken element still shows it";
+  Kill(sleeper);
+  EXPECT_FALSE(Cached(path));
 }
 
 TEST_F(PackBoundImagesTest, CoversShowTheSelectedPacksCoverAndNothingForTheMix) {
@@ -157,6 +222,30 @@
   EXPECT_NE(ImageOf(d)->sprite, ImageOf(b)->sprite) << "the word freed by a is shown again";
 }
 
+TEST_F(PackBoundImagesTest, AnInactiveCoverShowsThePackSelectedWhenItIsActivated) {
+  GameSettings::selectedPacks = "food";
+  auto* cover = Make<SetCustomThemePackImage>({{"type", "SetCustomThemePackImage"}, {"mode", 0}}, false);
+  ASSERT_TRUE(cover);
+  EXPECT_FALSE(ImageOf(cover)->sprite);
+  GameSettings::selectedPacks = "animals";
+  Activate(cover);
+  EXPECT_TRUE(ImageOf(cover)->sprite);
+  EXPECT_TRUE(Cached("ThemePacks/assets/animals_unlocked"));
+}
+
+TEST_F(PackBoundImagesTest, AnInactiveThumbnailTakesNoWordUntilItIsActivated) {
+  GameSettings::selectedPacks = "animals";
+  auto* sleeper = Make<SetCustomThemePackImage>({{"type", "SetCustomThemePackImage"}}, false);
+  ASSERT_TRUE(sleeper);
+  EXPECT_TRUE(SetCustomThemePackImage::usedSprites.empty());
+  auto* shown = Make<SetCustomThemePackImage>({{"type", "SetCustomThemePackImage"}});
+  EXPECT_EQ(SetCustomThemePackImage::usedSprites.size(), 1u);
+  Activate(sleeper);
+  ASSERT_TRUE(ImageOf(sleeper)->sprite);
+  EXPECT_NE(ImageOf(sleeper)->sprite, ImageOf(shown)->sprite) << "one of the two words was still free";
+  EXPECT_EQ(SetCustomThemePackImage::usedSprites.size(), 2u);
+}
+
 TEST_F(PackBoundImagesTest, AMissingThumbnailEndsTheSearchWithNothingShown) {
   GameSettings::selectedPacks = "food";
   auto* c = Make<SetCustomThemePackImage>({{"type", "SetCustomThemePackImage"}});
